Asking for the details text of a subnet number that the plan does not have returns ordinary-looking host and broadcast addresses, which can mislead an administrator. The text should instead say that no such subnet exists and how many there are, or that the list is empty.

subnetDetailsText takes an index and passes it straight to subnetRange, then formats firstHost, lastHost and broadcast whatever the index was. Nothing in the function compares the index with listing.lineCount(). An index past the end therefore gets the same confident sentence as a real subnet, and the reader has no sign that the addresses describe nothing in the plan.

Take 192.168.1.0 split into 8 subnets of 32 addresses, where the valid indexes are 0 to 7. Index 8 has host part 256, which no longer fits in the last octet. subnetRange probably combines it with the network bits unchecked, so today's text would most likely be that of the first subnet, 192.168.1.1 - 192.168.1.30. With the check, the same call returns "子网序号 9 超出范围：共 8 个子网". Index 7 passes the check and still reaches the existing formatting. An empty listing has a lineCount() of 0, so index 0 is refused as well, and it gets its own sentence because "共 0 个子网" would be an awkward way to say that the list is empty.

I want a message rather than an exception or an empty string. The list view turns the result directly into a QString, so a readable sentence reaches the user without any change there, while an exception would need handling that this call does not have. The fuzz target also requires the text to be non-empty. Clamping to the last subnet would only replace one misleading answer with another. The check belongs in subnetDetailsText because this is the function that produces prose; SubnetRange has no field for reporting a failure, so I leave subnetRange alone.

The message counts from 1, as the numbered CSV rows do, so index 8 is reported as 9. The addition is done in 64 bits, because the largest 32-bit index would otherwise wrap and be reported as 0. A test should pin the last valid index, the first index past the end, index 0 of an empty SubnetListing, and the largest std::uint32_t, which must be reported as 4294967296.

@@ -71,6 +71,16 @@
     return out + text.size();
 }
 
+// The details text for an index that has no subnet in the listing.
+std::string noSubnetText(const SubnetListing& listing, std::uint32_t index) {
+    if (listing.empty()) return "没有子网可显示：子网列表为空";
+    // Counted from 1 like the CSV rows; 64 bits keep the largest index from wrapping to 0.
+    const std::uint64_t number = std::uint64_t{index} + 1;
+    std::string text = "子网序号 " + std::to_string(number);
+    text += " 超出范围：共 " + std::to_string(listing.lineCount()) + " 个子网";
+    return text;
+}
+
 const DetailsRowLayout kCsvLayout{true, {",", ",", ",", ",", "\r\n"}};
 
 } // namespace
@@ -100,6 +110,10 @@
 }
 
 std::string subnetDetailsText(const SubnetListing& listing, std::uint32_t index) {
+    // Past the last subnet the host part spills into the kept octets and the addresses would
+    // look real. Example: with 8 subnets of 32 addresses, index 8 has host part 256.
+    if (index >= listing.lineCount()) return noSubnetText(listing, index);
+
     const SubnetRange range = subnetRange(listing, index);
     std::string text = "可用主机：";
     text += formatIpv4(range.firstHost) + " - " + formatIpv4(range.lastHost);
